The storage tests in this file exercise a resource's Save and nothing else of what a resource does with its storage. Dropping unsaved changes, noticing that the stored copy changed elsewhere, telling the saved listener and saving a list of resources all go unchecked here, so a regression that loses a user's edits could slip through. Please cover them: a successful and a refused revert, the changed-elsewhere answer with and without a storage, a listener that is set and then removed, and SaveAll over separate files and over one shared file, succeeding and failing.

The storage half of this test file is built around a fake whose only behaviour is Save: it records the resource name and returns a fixed answer. That is enough for the question of when Save clears the modified flag, but a storage does more than that. ResourceStorage also declares Revert, ChangedElsewhere, GetSharedFile and SaveTogether, and Resource builds Revert, IsChangedElsewhere and SaveAll on top of them. These operations decide whether unsaved work is kept or dropped, so they deserve the same checks as Save.

The cause of the gap is mostly the fake itself. Because it overrides only Save, it inherits the base class answers for the rest: Revert returns false, ChangedElsewhere returns false and GetSharedFile returns an empty string. A test written against it today can reach the refusing side of Revert but never the succeeding side, and it can never put two clips in one file.

A concrete case shows this. Take the clip "walk", marked modified, on a FakeStorage constructed with true. With the present fake, clip_->Revert() meets the inherited default, so it answers false and IsModified() stays true, although the constructor argument says that the storage succeeds. With the new override the storage records "walk" in reverted and returns true, so Revert() answers true and IsModified() becomes false.

I therefore let the fixed answer govern Revert as well as Save. One constructor argument that means "this storage works" or "this storage refuses" keeps the tests short, and no test here needs a storage that saves but cannot revert. The fake leaves the contents of the clip alone, because putting them back is the job of a real storage. What I want to pin down is how Resource reacts to the answer.

The revert test follows the shape of the existing save test: a refusing storage first, then a working one on the same clip. After the refusal the flag must still be set, since Resource promises that nothing changes in that case. After the success it must be clear. I also check that the working storage counts no writes, because a revert that wrote the edited clip over the stored copy would destroy exactly what the user wants back.

ChangedElsewhere is a plain public field on the fake, false by default, so a test can flip it halfway through. The test sees IsChangedElsewhere() go from false to true while IsModified() stays false, which keeps the two ideas apart: a change made by another program is not an unsaved change in this one. A clip without a storage has to answer false too, and the existing test for a missing storage is the natural home for that single check.

For the saved listener, the contract is that it hears of every resource that a save wrote. A refused save writes nothing, so the list of names must stay empty after it, and a successful save must add "walk" once. Then I set an empty listener, mark the clip again and save again. The list must not grow, because an empty listener is the documented way to stop.

I mark the clip as modified before both saves that succeed in that test. Saving an unmodified clip is already covered elsewhere as far as the write goes, but whether the listener hears of such a save is less clearly stated. The tests should expect only what the contract says, so I stay away from that case.

The listener is static, so it outlives the test that sets it. Mine captures a local vector by reference, and a later save in another test would then write through a dangling reference. Clearing it at the end of the test body would not be enough if a fatal assertion were ever added above that line. TearDown runs in either case, so it resets the listener for every ResourceSave test before it releases the clips.

SaveAll needs more than one clip, and the fixture owns just clip_. I add a small helper that makes a clip on a given storage with a given modified flag and remembers it, so that TearDown can release it together with clip_. These extra clips hold only the creator's reference, like clip_, so one Release deletes each of them. Without the helper, each SaveAll test would repeat its own cleanup and leak whenever it stopped early.

The first SaveAll test passes four clips, each on its own storage: "swim" and "run" are modified on refusing storages, "walk" is modified on a working one, and "idle" is unmodified. The result must be swim followed by run. That order is deliberate, since it is list order and not alphabetical order, so an implementation that sorted by name would fail. The storage of "walk" must have recorded one name, and the storage of "idle" must have no writes at all.

The shared file case needs a storage that names a file and saves several resources at once. I put that in a class derived from FakeStorage, so that the simple fake keeps reporting no shared file and the tests of separate files stay honest. Its SaveTogether goes through Save for the first resource, which counts one write, and then records the others. When it succeeds it also clears the flag of each of the others: the default SaveTogether leaves the others unsaved, so SaveAll probably relies on their flags to tell which ones still need a save of their own.

With "walk" and "run" both modified, the difference between the fakes is plain. On the present fake the shared file name is empty, so the two clips count as separate files and need two calls of Save. On the new shared storage SaveAll must return an empty list, leave both flags clear and reach writes == 1, with both names in saved. I compare the names as a set, because the contract does not say which clip leads the write. Both clips use the same storage object, so its counter covers the whole file.

The failing counterpart uses the same two clips on a shared storage that refuses. SaveTogether promises that false leaves every resource unsaved, so SaveAll must return walk and run in list order with both flags still set. I do not pin the number of attempts there, since trying again one by one would not break any promise. The existing assertions all stay as they are, and the comment at the top of the file has to describe the wider role of the fakes.

@@ -1,9 +1,11 @@
 /*
  * Tests saving a resource through a storage object, and the factory's sharing rules again. Save
  * hands the resource to the storage set by SetStorage and clears the modified flag only when the
- * storage reports success; with no storage it logs one error and fails. FakeStorage records each
- * resource name it is given and returns a fixed answer. The SharedResources fixture here builds
- * clips the same way as in ResourceFactoryTest but checks several rules per test.
+ * storage reports success; with no storage it logs one error and fails. Revert, the saved listener
+ * and SaveAll are tested on the same fixture. FakeStorage records each resource name it is given
+ * and returns a fixed answer; FakeSharedStorage does so for several resources kept in one file.
+ * The SharedResources fixture here builds clips the same way as in ResourceFactoryTest but checks
+ * several rules per test.
  */
 #include "EngineCore/Resource.h"
 
@@ -33,13 +35,42 @@
   // The name is recorded before the fixed answer is returned, so failed attempts are counted as
   // well.
   bool Save(Resource& resource) override {
+    ++writes;
     saved.push_back(resource.GetName().str());
     return succeeds_;
   }
+  // Leaves the contents alone: the tests look at how Resource takes the answer.
+  bool Revert(Resource& resource) override {
+    reverted.push_back(resource.GetName().str());
+    return succeeds_;
+  }
+  bool ChangedElsewhere() const override { return changedElsewhere; }
+
   std::vector<std::string> saved;
+  std::vector<std::string> reverted;
+  // Calls of Save, failed ones included.
+  int writes = 0;
+  bool changedElsewhere = false;
 
  private:
   bool succeeds_;
+};
+
+// The storage of a file that holds several resources. A test gives the same object to each clip of
+// the file, so that writes counts every write of it.
+class FakeSharedStorage : public FakeStorage {
+ public:
+  using FakeStorage::FakeStorage;
+  std::string GetSharedFile() const override { return "moves"; }
+  // One write for all of them; the others are saved with it, so they are no longer modified.
+  bool SaveTogether(Resource& resource, const std::vector<Resource*>& others) override {
+    const bool written = Save(resource);
+    for (Resource* other : others) {
+      saved.push_back(other->GetName().str());
+      if (written) other->SetModified(false);
+    }
+    return written;
+  }
 };
 
 constexpr std::uint32_t kClip = Resource::KindAnimClip;
@@ -62,7 +93,13 @@
  protected:
   // clip_ was made with new in its member initializer and holds only the creator's reference; it
   // is never handed to the factory, so this release deletes it.
-  void TearDown() override { clip_->Release(); }
+  // The same holds for the clips of AddClip.
+  void TearDown() override {
+    // The listener is static and would outlive the test that set it.
+    Resource::SetSavedListener({});
+    for (AnimClip* clip : added_) clip->Release();
+    clip_->Release();
+  }
 
   // The storage is returned so the test keeps it alive and can read what it recorded even after a
   // later Store replaces it on the clip.
@@ -72,7 +109,17 @@
     return storage;
   }
 
+  // Makes one more clip for the tests of several; TearDown releases it.
+  AnimClip* AddClip(const char* name, std::shared_ptr<FakeStorage> storage, bool modified) {
+    auto* clip = new AnimClip(name);
+    added_.push_back(clip);
+    clip->SetStorage(std::move(storage));
+    clip->SetModified(modified);
+    return clip;
+  }
+
   AnimClip* clip_ = new AnimClip("walk");
+  std::vector<AnimClip*> added_;
   // Collects lines written to Log during the test, read through Lines and Count.
   TestSupport::LogCapture log_;
 };
@@ -80,6 +127,7 @@
 TEST_F(ResourceSave, FailsWithAnErrorWithoutStorage) {
   EXPECT_FALSE(clip_->IsModified());
   EXPECT_EQ(clip_->GetStorage(), nullptr);
+  EXPECT_FALSE(clip_->IsChangedElsewhere());
   clip_->SetModified(true);
   EXPECT_FALSE(clip_->Save());
   // A failed save leaves the modified flag set.
@@ -107,6 +155,83 @@
   EXPECT_EQ(storage->saved, (std::vector<std::string>{"walk", "walk"}));
   // A storage that answers false makes Save fail without logging, unlike a missing storage.
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ResourceSave, RevertClearsTheModifiedFlagOnlyWhenTheStorageReadsItsCopy) {
+  clip_->SetModified(true);
+  auto failing = Store(false);
+  EXPECT_FALSE(clip_->Revert());
+  EXPECT_TRUE(clip_->IsModified());
+  EXPECT_EQ(failing->reverted.size(), 1u);
+  auto storage = Store(true);
+  EXPECT_TRUE(clip_->Revert());
+  EXPECT_FALSE(clip_->IsModified());
+  EXPECT_EQ(storage->reverted, (std::vector<std::string>{"walk"}));
+  // Dropping the changes must not write them over the stored copy.
+  EXPECT_EQ(storage->writes, 0);
+}
+
+TEST_F(ResourceSave, AsksTheStorageWhetherItsCopyChangedElsewhere) {
+  auto storage = Store(true);
+  EXPECT_FALSE(clip_->IsChangedElsewhere());
+  storage->changedElsewhere = true;
+  EXPECT_TRUE(clip_->IsChangedElsewhere());
+  // Another program's change is not an unsaved change of this one.
+  EXPECT_FALSE(clip_->IsModified());
+}
+
+TEST_F(ResourceSave, TellsTheListenerOfWrittenResourcesUntilItIsRemoved) {
+  std::vector<std::string> told;
+  Resource::SetSavedListener([&told](const Resource& resource) { told.push_back(resource.GetName().str()); });
+  clip_->SetModified(true);
+  Store(false);
+  EXPECT_FALSE(clip_->Save());
+  EXPECT_TRUE(told.empty());
+  Store(true);
+  EXPECT_TRUE(clip_->Save());
+  EXPECT_EQ(told, (std::vector<std::string>{"walk"}));
+  Resource::SetSavedListener({});
+  clip_->SetModified(true);
+  EXPECT_TRUE(clip_->Save());
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ResourceSave, SaveAllSavesTheModifiedAndReturnsTheUnsavedInListOrder) {
+  auto storage = Store(true);
+  clip_->SetModified(true);
+  auto untouched = std::make_shared<FakeStorage>(true);
+  AnimClip* swim = AddClip("swim", std::make_shared<FakeStorage>(false), true);
+  AnimClip* run = AddClip("run", std::make_shared<FakeStorage>(false), true);
+  AnimClip* idle = AddClip("idle", untouched, false);
+  // "swim" before "run" is the order of the list, not of the names.
+  EXPECT_EQ(Resource::SaveAll({swim, clip_, run, idle}), (std::vector<Resource*>{swim, run}));
+  EXPECT_FALSE(clip_->IsModified());
+  EXPECT_EQ(storage->saved, (std::vector<std::string>{"walk"}));
+  EXPECT_EQ(untouched->writes, 0);
+}
+
+TEST_F(ResourceSave, SaveAllWritesASharedFileOnce) {
+  auto shared = std::make_shared<FakeSharedStorage>(true);
+  clip_->SetStorage(shared);
+  clip_->SetModified(true);
+  AnimClip* run = AddClip("run", shared, true);
+  EXPECT_TRUE(Resource::SaveAll({clip_, run}).empty());
+  EXPECT_FALSE(clip_->IsModified());
+  EXPECT_FALSE(run->IsModified());
+  EXPECT_EQ(shared->writes, 1);
+  // Compared as a set: either clip may lead the write.
+  EXPECT_EQ(std::set<std::string>(shared->saved.begin(), shared->saved.end()),
+            (std::set<std::string>{"run", "walk"}));
+}
+
+TEST_F(ResourceSave, SaveAllLeavesEveryClipOfASharedFileModifiedWhenItsWriteFails) {
+  auto shared = std::make_shared<FakeSharedStorage>(false);
+  clip_->SetStorage(shared);
+  clip_->SetModified(true);
+  AnimClip* run = AddClip("run", shared, true);
+  EXPECT_EQ(Resource::SaveAll({clip_, run}), (std::vector<Resource*>{clip_, run}));
+  EXPECT_TRUE(clip_->IsModified());
+  EXPECT_TRUE(run->IsModified());
 }
 
 class SharedResources : public ::testing::Test {
